First contact is meant to do with an LV2 instrument what the player will later do with it, but its playing stage only switches a chord on and off. An instrument that crashes, makes sound that is not a number or gets too slow when the pitch or modulation wheel moves, or when notes are released under a held sustain pedal, can pass this stage and fail in the player. The second of playing should include these gestures on all units and leave wheels and pedal at rest afterwards. Stage names and refusal sentences stay as they are.

The playing loop in `play` builds its events from two cases. Block 0 gets `chord(kNoteOn)`, block `kBlocksASecond / 2` gets `chord(kNoteOff)`, and every other block gets an empty vector. So in the whole second an instrument sees six messages, all of them notes. The header says that the class does with an instrument all that the player will do with it, and the `Instrument` interface speaks of controllers and bends as state that MIDI messages make. The code paths behind those messages are not reached in this loop.

That matters because the loop is where bad behaviour is caught. Each unit's block goes through `renderBlock`, whose refusal is returned at once, and then through `pace.isTooSlow`. If a plug-in divides by zero at the lowest bend, or piles up voices while the pedal holds them, neither check gets a chance to see it here. The remedy is to send the messages inside the same loop, so that the checks apply to them without any new code for refusals.

I put the timeline into a free function, `performance(int block)`, in the unnamed namespace. Extending the nested conditional in `play` to five cases would be hard to read, and a new member function would need a change to the header. A separate stage for the gestures would also be possible, but it would add a word to the report that whoever reads it would have to learn, and these gestures are playing in any case.

The chord keeps its places: on in block 0, off in block 47. With `kBlocksASecond` at 94, the wheels turn in block 23, return in block 35, and the pedal is lifted in block 70. The wheels therefore move while the chord is held. The pedal goes down at frame 0 of block 47, ahead of the first note-off at the same frame, so the notes end under a held pedal, which is the case that exercises held voices. Lifting it in block 70 leaves 24 blocks, counting that one, in which the release is rendered and checked.

Order within a block matters, because `render` expects events sorted by offset. In block 23 the lowest bend is at frame 0, the highest at frame 100 and full modulation at frame 200. In block 47 the pedal message is inserted in front of the vector from `chord(kNoteOff)`, whose offsets are 0, 100 and 200, so the offsets become 0, 0, 100 and 200. `bendEvent` so far always yields frame 0, so I give it an offset as a second parameter that defaults to 0. A call with the bend alone gets the same event as before.

Two examples show the difference. For block 23 the present lines hand each unit no events. The new lines hand over a bend of 0, which `bendEvent` splits into data bytes 0 and 0, then a bend of 16383, which becomes 127 and 127, then controller 1 with value 127. For block 47 the present lines send three note-offs; the new lines send controller 64 with value 127 first and then the same three note-offs. Block 0 gives the same chord either way.

The units live on after `play`, so they should not be left bent or with the pedal down. Block 35 sends `kCentre` and modulation 0, and block 70 sends pedal 0, so a unit that passes ends with all three at rest. I leave program changes out on purpose: they may select a different sound, which goes beyond moving wheels and a pedal and could alter what is saved later.

The visible consequence is that some instruments that pass today may be refused, with the existing sentences, or may end the process while playing. That is the intent. A test should use a plug-in that produces NaN only on a pitch bend or on a control change, and expect the refusal about sound that is not a number. A second plug-in that records its MIDI should see sorted offsets, the pedal before the first note-off, and the resting values last.

@@ -31,16 +31,53 @@
 // The middle of the 14-bit MIDI pitch bend range, where the pitch is unbent.
 constexpr std::uint16_t kCentre = 8192;
 constexpr std::uint16_t kBent = 8192 + 3681;
-constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kPitchBend = 0xE0;
-
-TimedMIDI bendEvent(std::uint16_t bend) {
+// The ends of the pitch bend range.
+constexpr std::uint16_t kLowestBend = 0, kHighestBend = 16383;
+constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kPitchBend = 0xE0, kControlChange = 0xB0;
+// Controller numbers, and the ends of a controller's range.
+constexpr std::uint8_t kModulation = 1, kSustainPedal = 64;
+constexpr std::uint8_t kControllerOff = 0, kControllerFull = 127;
+
+TimedMIDI bendEvent(std::uint16_t bend, std::uint32_t offset = 0) {
     // MIDI sends the 14 bits as two bytes of 7: kCentre, 8192, becomes 0 and 64.
-    return {0, kPitchBend, static_cast<std::uint8_t>(bend & 0x7FU), static_cast<std::uint8_t>(bend >> 7U)};
+    return {offset, kPitchBend, static_cast<std::uint8_t>(bend & 0x7FU), static_cast<std::uint8_t>(bend >> 7U)};
+}
+
+TimedMIDI controllerEvent(std::uint8_t controller, std::uint8_t value, std::uint32_t offset = 0) {
+    return {offset, kControlChange, controller, value};
 }
 
 std::vector<TimedMIDI> chord(std::uint8_t status) {
     // Middle C, E and G, at frames 0, 100 and 200 of a block, with velocity 100.
     return {{0, status, 60, 100}, {100, status, 64, 100}, {200, status, 67, 100}};
+}
+
+/// The events of one block of the second that is played. At its end the wheels and the pedal are at rest again.
+std::vector<TimedMIDI> performance(int block) {
+    // Blocks 23, 35, 47 and 70 of 94.
+    constexpr int kWheelsTurned = kBlocksASecond / 4;
+    constexpr int kWheelsBack = kBlocksASecond * 3 / 8;
+    constexpr int kRelease = kBlocksASecond / 2;
+    constexpr int kPedalLifted = kBlocksASecond * 3 / 4;
+    switch (block) {
+        case 0:
+            return chord(kNoteOn);
+        case kWheelsTurned:
+            return {bendEvent(kLowestBend), bendEvent(kHighestBend, 100),
+                    controllerEvent(kModulation, kControllerFull, 200)};
+        case kWheelsBack:
+            return {bendEvent(kCentre), controllerEvent(kModulation, kControllerOff)};
+        case kRelease: {
+            // The pedal comes before the first note off, so it holds the whole chord.
+            auto events = chord(kNoteOff);
+            events.insert(events.begin(), controllerEvent(kSustainPedal, kControllerFull));
+            return events;
+        }
+        case kPedalLifted:
+            return {controllerEvent(kSustainPedal, kControllerOff)};
+        default:
+            return {};
+    }
 }
 
 /// In the form that is read back in every locale.
@@ -136,10 +173,8 @@
 std::string FirstContact::play() {
     const Pace pace;
     for (int block = 0; block < kBlocksASecond; ++block) {
-        // Notes go on in block 0 and off in block 47, halfway; the other blocks carry no events.
-        const auto events = block == 0                    ? chord(kNoteOn)
-                            : block == kBlocksASecond / 2 ? chord(kNoteOff)
-                                                          : std::vector<TimedMIDI>();
+        // Notes, wheels and pedal, the same for every unit; most blocks carry no events.
+        const auto events = performance(block);
         for (const auto& unit : _units) {
             const std::string refusal = renderBlock(*unit, events);
             if (!refusal.empty()) return refusal;
